IsLocked is meant to say whether some opener keeps a writer out, yet it answers false for any file this process may write but not read, even while another writer holds it. Such a file should get a true answer; a file that can be opened neither way stays "not locked". Please rework how the path questions are put to the platform along with this. Today the null check, the information and the access check are separate helpers with unwritten rules between them, and GetFileLastWriteTimeFromPathRef copies a time out even after a failed read. A failure should always leave 0.

IsLocked first makes sure that the path names a file, then opens it with how.read set and asks the platform whether anyone else holds a lock on that handle. If the open fails for any reason, it returns false. The comment there states this openly: a file that cannot be opened for reading is reported as not locked.

That is a fair answer when the file cannot be opened at all, but it is a wrong one for a file whose permissions allow writing and refuse reading. Such files are legitimate, for instance a drop file that several processes append to. A writer can hold one, and the declared meaning of IsLocked is that it is true while some opener of this library keeps a writer out. The process most interested in the answer is one that wants to write, and it is the one that gets the misleading false.

Take a file with mode 0222 that belongs to an ordinary user, held by a writer in another process. Under the present lines the kind test passes, platform.Open with read set returns a permission error, and IsLocked returns false without ever reaching IsLockedElsewhere. With the new lines the read open fails in the same way, the access check says no to reading and yes to writing, and a second open with only write set yields a handle. IsLockedElsewhere then sets isLocked to true, and that is what the caller gets.

I considered opening with neither read nor write, which sOpenHow permits. Its declaration says that such an object can be asked about and nothing else, and I would have to check whether a lock query counts as asking. Opening for writing is the safer choice, because writers of this library must open their files that way before they can lock them.

Opening for writing sounds heavier than it is. sOpenHow has no option that empties a file, and create stays false, so the open neither changes the content nor makes a file. The query takes no lock either, and the platform's contract says a lock belongs to the open file, so closing this handle cannot release somebody else's lock.

I do not want to try the write open after every failed read open. A readable file can fail to open because handles have run out or the medium is faulty, and a second attempt with more rights is not a sensible reply to that. So the second open happens only when the access check refuses reading and allows writing. A readable file whose open fails still gives false after one open, as it does today, and a file that is open to neither also gives false.

The fallback needs the path, an access check and an open together, and that is where the present helpers become awkward. InfoOf handles a null path itself, while MayAccess demands in a comment that its callers have checked for null first. IsWritable does so explicitly, and GetPermissions does so only because InfoOf has already failed for null by then. A third user of MayAccess would have to know that rule as well.

I therefore put these pieces into one small class in the unnamed namespace, ObjectAtPath. It takes the path reference, turns null into a null native path once, and offers Read, Info, Allows and OpenToAsk. Read gives kErr_NullArgument for a missing path, and the two that answer with a bool give false for it. IsWritable then becomes a plain call to Allows, and no caller has to remember a precondition.

The constructor must not go to the disk. It would be tempting to read the information there, but IsWritable makes only an access check today, and an additional information call would cost time and could fail by itself. With Read as a separate step, each function makes the same platform calls in the same order as before, apart from the new path in IsLocked. GetPermissions still reads the information, then asks about reading, then about writing, which its comment says the tests rely on.

IsOfKind keeps its signature, so the kind functions built on it need no attention. It only changes from a local sObjectInfo to an ObjectAtPath, and a failed Read still counts as not being of the kind. DoesFileExist likewise still follows links and compares the result with kErr_NoErr.

GetFileLastWriteTimeFromPathRef has a smaller weakness of the same family. It sets time to 0, calls InfoOf, and then assigns info.lastWriteTime whatever the result was. This gives 0 on failure only as long as the platform leaves the structure untouched when it reports an error. If a platform stored 1700000000 in lastWriteTime and then returned an error, the caller would get the error code together with 1700000000. With the new lines it gets the same code and 0. The real platform probably does not behave like that, but nothing in the interface forbids it, and GetFileSizeFromPathRef already returns before it touches size.

This does not change what callers get in ordinary use. KCStPath turns any failing result into 0 for both size and time, so it is unaffected, and the failure tests already expect a time of 0 whenever the result is not 0. The folder rule for sizes stays as well: kErr_Generic, with size left at 0.

Tests for the lock query should use a substitute platform, since a process with full privileges can read a 0222 file and would never reach the second open. The main case refuses a read open and a read access, allows both for writing, reports a lock, and expects true together with a closed handle. A second case has the read open fail while read access is allowed, and expects false with exactly one open. A third refuses both kinds of access and expects false, again after one open.

For the write time, a platform that fills in lastWriteTime and then returns an error should produce that error's code and 0. The existing null cases for the size and write time functions already pin down kErr_NullArgument and should pass as they are. One remaining limit is that the permissions could change between the access check and the second open. In that case the open simply fails and IsLocked answers false, which is what it says today about a file it cannot open.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an object on disk by its path: whether it exists, its kind, whether it
- * is locked, its permissions, size and write time. Most calls go through InfoOf, which turns a
- * null path into kErr_NullArgument and otherwise reads the object's information, following links
- * or not as the caller asks. The kind tests compare the kind it reports. Permission questions go
- * to the platform's access check, and IsLocked briefly opens the file itself. The forms taking a
+ * is locked, its permissions, size and write time. The questions go through ObjectAtPath, which
+ * holds the path, refuses a null one and keeps the object's information once it has been read,
+ * following links or not as the caller asks. The kind tests compare the kind it reports. Permission
+ * questions go to the platform's access check. IsLocked briefly opens the file itself, for writing
+ * where the permissions refuse reading. The forms taking a
  * KCStPath only pass on its path reference.
  */
 #include <korvolib/utilities/fm/disk_object.h>
@@ -20,28 +21,59 @@
 
 namespace {
 
-int32_t InfoOf(KTPathType* path, bool followLinks, sObjectInfo& info) {
-    return path == nullptr ? kErr_NullArgument : InfoOfPath(NativeOf(path), followLinks, info);
-}
+// The object that a path names, and its information once that has been read. Making one does not go to the disk.
+// A null path is accepted: then Read gives kErr_NullArgument, and the other questions are answered with no.
+class ObjectAtPath {
+  public:
+    explicit ObjectAtPath(const KTPathType* path) noexcept : m_path(path == nullptr ? nullptr : NativeOf(path)) {}
+
+    int32_t Read(bool followLinks) noexcept {
+        return m_path == nullptr ? kErr_NullArgument : InfoOfPath(m_path, followLinks, m_info);
+    }
+    // Means something only after a Read that gave kErr_NoErr.
+    const sObjectInfo& Info() const noexcept { return m_info; }
+
+    // The platform reports 0 when the access is allowed; any other value reads as no.
+    bool Allows(bool read, bool write) const noexcept {
+        return m_path != nullptr &&
+               Uninterrupted([&] { return CurrentPlatform().CheckAccess(m_path, read, write); }) == 0;
+    }
+
+    // Opens the file only to ask about its locks; the caller closes the handle. Writing is tried only where the
+    // permissions refuse reading and allow writing, so that no other failure leads to a second open.
+    bool OpenToAsk(int& handle) const noexcept {
+        sOpenHow how;
+        how.read = true;
+        if (Opens(how, handle))
+            return true;
+        if (Allows(true, false) || !Allows(false, true))
+            return false;
+        how.read = false;
+        how.write = true;
+        return Opens(how, handle);
+    }
+
+  private:
+    bool Opens(const sOpenHow& how, int& handle) const noexcept {
+        return m_path != nullptr &&
+               Uninterrupted([&] { return CurrentPlatform().Open(m_path, how, handle); }) == 0;
+    }
+
+    const char* m_path; // null for no path
+    sObjectInfo m_info;
+};
 
 // Any failure to read the information, a missing object included, counts as not of the kind.
 bool IsOfKind(KTPathType* path, bool followLink, KEObjectKind kind) {
-    sObjectInfo info;
-    return InfoOf(path, followLink, info) == kErr_NoErr && info.kind == kind;
-}
-
-// The path must not be null, so callers check it first. The platform reports 0 when the access is
-// allowed; any other value reads as no.
-bool MayAccess(KTPathType* path, bool read, bool write) {
-    return Uninterrupted([&] { return CurrentPlatform().CheckAccess(NativeOf(path), read, write); }) == 0;
+    ObjectAtPath object(path);
+    return object.Read(followLink) == kErr_NoErr && object.Info().kind == kind;
 }
 
 } // namespace
 
 bool DoesFileExist(KTPathType* path) noexcept {
-    sObjectInfo info;
     // Links are followed, so a link whose target is missing does not exist.
-    return InfoOf(path, true, info) == kErr_NoErr;
+    return ObjectAtPath(path).Read(true) == kErr_NoErr;
 }
 
 bool IsFile(KTPathType* path, bool followLink) noexcept { return IsOfKind(path, followLink, KEObjectKind::File); }
@@ -55,11 +87,9 @@
     if (!IsFile(path))
         return false;
     KCPlatform& platform = CurrentPlatform();
-    sOpenHow how;
-    how.read = true;
     int handle = -1;
-    // A file that cannot be opened for reading is reported as not locked.
-    if (Uninterrupted([&] { return platform.Open(NativeOf(path), how, handle); }) != 0)
+    // A file that can be opened neither for reading nor for writing is reported as not locked.
+    if (!ObjectAtPath(path).OpenToAsk(handle))
         return false;
     bool isLocked = false;
     const int error = Uninterrupted([&] { return platform.IsLockedElsewhere(handle, isLocked); });
@@ -68,18 +98,18 @@
     return error == 0 && isLocked;
 }
 
-bool IsWritable(KTPathType* path) noexcept { return path != nullptr && MayAccess(path, false, true); }
+bool IsWritable(KTPathType* path) noexcept { return ObjectAtPath(path).Allows(false, true); }
 
 int32_t GetPermissions(KTPathType* path, KEPermitions& out) noexcept {
     // Set before anything can fail, so every error leaves None.
     out = KEPermitions::None;
-    sObjectInfo info;
-    const int32_t result = InfoOf(path, true, info);
+    ObjectAtPath object(path);
+    const int32_t result = object.Read(true);
     if (result != kErr_NoErr)
         return result;
     // Reading is asked before writing; the tests count the access checks in this order.
-    const bool mayRead = MayAccess(path, true, false);
-    const bool mayWrite = MayAccess(path, false, true);
+    const bool mayRead = object.Allows(true, false);
+    const bool mayWrite = object.Allows(false, true);
     if (mayRead)
         out = mayWrite ? KEPermitions::ReadWrite : KEPermitions::Read;
     else if (mayWrite)
@@ -89,24 +119,27 @@
 
 int32_t GetFileSizeFromPathRef(KTPathType* path, uint64_t& size) noexcept {
     size = 0;
-    sObjectInfo info;
-    const int32_t result = InfoOf(path, true, info);
+    ObjectAtPath object(path);
+    const int32_t result = object.Read(true);
     if (result != kErr_NoErr)
         return result;
     // A folder has information but no size for the caller: it gives kErr_Generic, with the size
     // left at 0.
-    if (info.kind == KEObjectKind::Folder)
+    if (object.Info().kind == KEObjectKind::Folder)
         return kErr_Generic;
-    size = info.size;
+    size = object.Info().size;
     return kErr_NoErr;
 }
 
 int32_t GetFileLastWriteTimeFromPathRef(KTPathType* path, int64_t& time) noexcept {
     time = 0;
-    sObjectInfo info;
-    const int32_t result = InfoOf(path, true, info);
-    time = info.lastWriteTime;
-    return result;
+    ObjectAtPath object(path);
+    const int32_t result = object.Read(true);
+    // What a failed read may have left in the information is not passed on.
+    if (result != kErr_NoErr)
+        return result;
+    time = object.Info().lastWriteTime;
+    return kErr_NoErr;
 }
 
 // The forms that take a path object.
